When a PDF cannot be loaded, the error says too little to act on. A download that was cut short, an empty file, an HTML page saved under a PDF name and a damaged document can all be reported as "not a PDF document". Failures without a text of their own read "the document cannot be read", and the reader's error code is lost. The message should name these four cases and include the code for those other failures. Messages for rejected data should still begin with "not a PDF document", and the encryption messages should stay as they are.

The constructor of PdfDocument hands the bytes to FPDF_LoadMemDocument64 and, on a null result, throws a PdfReadError whose text comes from load_failure. That function sees only the library's error code. For kErrorFormat it returns "not a PDF document", whatever the bytes were. The code means that the library could not parse the data, which is a wider statement than the message makes.

The difference matters to whoever has to fix the input. A transfer that stopped halfway calls for fetching the file again, an empty file points at whatever wrote it, and an HTML page under a PDF name is often a server's error page. A document with both its markers in place but a broken inside needs to be exported again. The present text sends all of these people off to check whether they picked the right file, which for the cut and damaged cases is the wrong question.

The library cannot tell these cases apart for me, because its code for them is a single number. The bytes can, and the constructor still holds them when the load fails. So I pass them to load_failure next to the code and look there for the two markers that frame a PDF document, "%PDF-" near the start and "%%EOF" near the end. The library stays the only judge of whether a document loads, and the bytes are examined only after it has said no. A check before the load could refuse files that the library would accept, and I do not want a second, weaker parser in front of it.

Both markers are searched for within 1024 bytes of their end of the data, not at an exact offset. PDF readers commonly tolerate some foreign bytes before the header and after the end marker, and the same tolerance keeps the messages honest for such files. The bound also keeps a failed load of a very large file cheap. For the tail I take the smaller of the data's size and the window before subtracting, so data shorter than 1024 bytes is searched whole and the subtraction cannot wrap around.

Take the 16 bytes "%PDF-1.7\n1 0 obj" and suppose the library answers kErrorFormat. Today the message is "not a PDF document". With the new lines the header is found at offset 0, the tail window is all 16 bytes and holds no "%%EOF", so the message says that there is a PDF header but no end marker and that the data is probably cut short. If the same bytes ended in "%%EOF", the answer would be that the structure is damaged.

The second example is "\n<html>", again with kErrorFormat. Today it also gives "not a PDF document". Now there is no header in the window, the first byte after the white space is '<', and the message becomes "not a PDF document: it begins as HTML or XML". Plain text such as "hello" has neither a header nor a '<', so it keeps exactly the present message. The header test comes before the markup test, so a PDF header inside the window wins even when some markup precedes it.

The empty case is decided ahead of the switch. Empty data probably yields kErrorFormat as well, but the answer need not depend on that, since the true reason is known whatever the code says. It also means that the helper for format errors always gets at least one byte.

The wording needs some care, because code elsewhere may look for the present phrase. Every new text for rejected data therefore still opens with "not a PDF document", and the two cases with a header go on with "the reader can parse", so that the sentence does not deny what the file plainly is. A comparison against the whole string would notice the difference, and that is the change being asked for. The two encryption messages already name their cause, so their cases keep their texts.

The default branch has a similar weakness: it receives the code and drops it. I add the number in parentheses, so kErrorFile, whose value is 2, reads "the document cannot be read (reader error code 2)". I prefer the number to an invented explanation for each remaining code, because the names alone do not tell me what the library means by them during a load.

The constructor now does more work after a failure, and none of it concerns the library. FPDF_GetLastError must still be called under the lock, since the last error is process-wide and another thread's call could replace it. Once the code is in a local variable the lock can go, so I close its scope there and build the message outside it. page_text is probably best served by the same shape, where the library is left before the result is worked on. A successful load returns from inside the scope, and the lock is released on that path too.

There are limits that I accept. A document that was extended by appending may hold an earlier "%%EOF", and a cut shortly after that marker leaves it within the tail window, so such a file is called damaged and not cut short. That is still true of it, and the text for a missing marker says "probably" because absence is evidence and not proof. A byte order mark before the markup is skipped, since XML files often carry one.

A test should pin the messages for empty data, a header without an end marker, a header with an end marker around nonsense, markup with leading white space, and plain text. It should also place "%%EOF" just inside and just outside the last 1024 bytes, because that boundary decides between two messages. Callers of page_count and page_text get what they get now, since only the failing path of the constructor differs and the exception type is still PdfReadError.

@@ -1,8 +1,10 @@
 #include "pdf_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfium_abi.hpp"
@@ -46,16 +48,61 @@
 [[maybe_unused]] const bool pdfium_fork_registered =
     runtime::register_fork_handlers(kPdfiumForkStage, {lock_for_fork, unlock_after_fork, unlock_after_fork});
 
-std::string load_failure(unsigned long code) {
+// The markers that frame a PDF document. Readers commonly allow some foreign
+// bytes before the first and after the last, so each is looked for within a
+// window at its end of the data, which also bounds the search.
+constexpr std::string_view kHeaderMarker = "%PDF-";
+constexpr std::string_view kEndMarker = "%%EOF";
+constexpr std::size_t kMarkerWindow = 1024;
+
+bool has_header(std::string_view bytes) {
+  return bytes.substr(0, kMarkerWindow).find(kHeaderMarker) != std::string_view::npos;
+}
+
+bool has_end_marker(std::string_view bytes) {
+  const std::size_t window = std::min(bytes.size(), kMarkerWindow);
+  return bytes.substr(bytes.size() - window).find(kEndMarker) != std::string_view::npos;
+}
+
+// Whether the data opens as markup, as a server's error page saved under a
+// document's name does: '<' after an optional byte order mark and white space.
+bool begins_as_markup(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bytes = bytes.substr(0, kMarkerWindow);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The library has one code for all data it cannot parse; the data itself
+// tells a document cut short or damaged from something that is no PDF. Every
+// text opens with the same words, which callers may look for.
+std::string format_failure(std::string_view bytes) {
+  if (!has_header(bytes)) {
+    if (begins_as_markup(bytes)) return "not a PDF document: it begins as HTML or XML";
+    return "not a PDF document";
+  }
+  if (!has_end_marker(bytes)) {
+    return "not a PDF document the reader can parse: "
+           "it has a PDF header but no end marker, so it is probably cut short";
+  }
+  return "not a PDF document the reader can parse: "
+         "it has a PDF header and an end marker, but its structure is damaged";
+}
+
+// Why `bytes` did not load, given the library's error code. Calls nothing of
+// the library's, so it needs no lock.
+std::string load_failure(unsigned long code, std::string_view bytes) {
+  if (bytes.empty()) return "not a PDF document: the data is empty";
   switch (code) {
     case pdfium::kErrorFormat:
-      return "not a PDF document";
+      return format_failure(bytes);
     case pdfium::kErrorPassword:
       return "the document is encrypted and needs a password";
     case pdfium::kErrorSecurity:
       return "the document is encrypted by an unsupported security handler";
     default:
-      return "the document cannot be read";
+      return "the document cannot be read (reader error code " + std::to_string(code) + ")";
   }
 }
 
@@ -96,9 +143,15 @@
 }  // namespace
 
 PdfDocument::PdfDocument(std::string_view bytes) {
-  const std::unique_lock lock = enter_pdfium();
-  document_ = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-  if (document_ == nullptr) throw PdfReadError(load_failure(FPDF_GetLastError()));
+  unsigned long code = 0;
+  {
+    const std::unique_lock lock = enter_pdfium();
+    document_ = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+    if (document_ != nullptr) return;
+    // Process-wide: read before another thread's call can replace it.
+    code = FPDF_GetLastError();
+  }
+  throw PdfReadError(load_failure(code, bytes));
 }
 
 PdfDocument::~PdfDocument() {
